The viewer benchmark only measures opening a file: the time to show it and the memory at that moment. It says nothing about moving around in the text, which is what people do next and where decoding and laying out lines can cost more time and memory. I want a `--jumps=N` option that, for both windows, goes to N places spread evenly through the file, ending at the end. It should report the mean and longest time per jump and the memory held afterwards. Without the option, the output should stay as it is today.

The benchmark shows a window through a modal handler that calls `D.show()`, processes the pending events, and then records `Shown` and `After`. After that the handler returns `QDialog::Rejected` and the window's work is over. Every figure therefore describes the first screenful of the file, and the memory ratio is taken before any other part of the text has been looked at.

That is a real gap, because neither window promises to do all its work at opening. The large-file view indexes line starts and decodes only the lines in sight, so the cost of decoding and painting falls on each move. The editor is a `QPlainTextEdit`, which probably keeps layout data for the blocks it has displayed, so its memory may grow as the reader moves. A regression in either respect would leave today's output unchanged.

The measurement has to happen inside the modal handler, since that is the only moment when the window is known to be up. It also has to come after `After` is recorded. If the jumps ran earlier, the existing figure, and the target of at most 2 printed beside it, would start to mean something else. With this order, the first report line keeps both its values and its text.

To find the text I look in the dialog for a `TBigTextArea` and, failing that, for a `TDxMemo`. Both derive from `QAbstractScrollArea`, so one loop can drive either through its vertical scroll bar. The code also suggests calling `ScrollToLine` on one and `Bottom` on the other, but those are different operations: `Bottom` moves the caret and can only reach the end. Two separate paths would make the two windows' figures harder to compare. Looking at the dialog rather than at the `Large` flag also helps when a small `--mb` value produces a file that the editor opens after all.

Each jump sets the scroll bar and then calls `repaint()` on the viewport. Setting the value alone would probably only schedule an update, and the clock would stop before any line was painted. `processEvents()` could flush that update, but it would also run whatever else is queued and charge it to the jump. A direct repaint keeps the timing to the move and the painting of the lines that come into sight.

The positions are fractions of the bar's maximum, from 1/N up to N/N. With a maximum of 1000 and `--jumps=4`, the values are 250, 500, 750 and 1000. With `--jumps=1`, the single jump goes straight to 1000, the end of the text. I compute the fraction in `double`, because the product of the maximum and the jump number could overflow where `long` has 32 bits. The start of the file needs no jump of its own, as the window has just been shown there.

I report both the mean and the longest time. The mean describes ordinary movement, while the longest exposes one slow place that an average over many jumps would hide. If three jumps take 2 ms and one takes 10 ms, the mean is 4 ms and the longest is 10 ms. Milliseconds suit this better than the seconds used for opening, because two decimals of a second would round a short jump to 0.00.

The memory after the jumps is measured against the same `Before` value as the existing figure, so the two ratios can be compared directly. For a 100 MB file that has grown the process by 120 MB when shown and by 130 MB after the jumps, the first line says 1.20 x the file and the second 1.30 x. I print no target on the second line, because the stated target concerns a file that has just been shown. Inventing a limit for the other case would be a separate decision.

At present the argument loop recognises only `--mb=`, so `--jumps=20` is silently ignored and the run prints one line per window. With the option understood, each window prints its usual line followed by one for its 20 jumps. The count defaults to 0, and the second line depends on jumps having been made, so a run without the option prints what it prints now. The value is read with `std::atol`, as `--mb=` is, so text that is no number gives 0 and a negative count makes no jumps either.

A dialog holding neither kind of text area yields no jumps, and the second line is then left out rather than printed with zero times. That also avoids dividing by a count of zero when the mean is worked out. If N exceeds the number of scroll positions, some jumps land on the same place, but the explicit repaint still does the painting work each time. The header comment has to describe the option and say that memory is also taken after the last jump, since it currently names only the moment of showing.

A fixed time limit would make a poor check here, because the timings depend on the machine. What is worth confirming by hand is the structure of the output: no option gives one line per window, and `--jumps=1` gives a second line in which the mean equals the longest time. A run with a small `--mb` value should also still report jumps, which confirms that the lookup follows the window that was actually opened.

@@ -4,14 +4,21 @@
 //     read-only window for large files (target: at most 2 x the file);
 //   - a file just below the limit (15 MB) in the editor, for comparison.
 //
-//   build/bench/bench_viewer [--mb=N]
+//   build/bench/bench_viewer [--mb=N] [--jumps=N]
+//
+// With --jumps=N each window, once shown, goes to N places spread evenly over
+// its file, the last at the end: the mean and the longest time of a jump, and
+// the memory the file costs after them.
 //
 // Memory is the growth of the resident set (VmRSS) from before the file is
-// read to when it is shown; both files are read once before, so that the
-// system's cache does not count.
+// read to when it is shown, and with --jumps also to after the last jump; both
+// files are read once before, so that the system's cache does not count.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +58,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
-// Shows File the way the viewer does and reports the memory it costs.
-void Measure(const char* What, const std::string& File, bool Large) {
+// What moving about in a shown window costs.
+struct TJumpCost {
+  long Count = 0;      // the jumps made
+  double Total = 0;    // the seconds of all jumps
+  double Longest = 0;  // the seconds of the slowest jump
+  long Kb = 0;         // the resident set after the last jump
+};
+
+// Goes to Jumps places spread evenly over the text in D, the last at its end,
+// and paints each. No jump is made when D holds no text area.
+TJumpCost JumpThrough(QDialog& D, long Jumps) {
+  TJumpCost Cost;
+  QAbstractScrollArea* Area = D.findChild<TBigTextArea*>();
+  if (!Area) Area = D.findChild<TDxMemo*>();
+  if (!Area) return Cost;
+  QScrollBar* Bar = Area->verticalScrollBar();
+  for (long i = 1; i <= Jumps; ++i) {
+    const double Part = static_cast<double>(i) / static_cast<double>(Jumps);
+    const auto T0 = std::chrono::steady_clock::now();
+    Bar->setValue(static_cast<int>(Bar->maximum() * Part));
+    // Painted at once, so that the time covers the lines that come in sight.
+    Area->viewport()->repaint();
+    const double Took = Seconds(T0);
+    ++Cost.Count;
+    Cost.Total += Took;
+    Cost.Longest = std::max(Cost.Longest, Took);
+  }
+  Cost.Kb = ResidentKb();
+  return Cost;
+}
+
+// Shows File the way the viewer does and reports the memory it costs; then
+// the cost of Jumps jumps through it, if any.
+void Measure(const char* What, const std::string& File, bool Large, long Jumps) {
   {
     std::ifstream Warm(File, std::ios::binary);
     std::string Skip((std::istreambuf_iterator<char>(Warm)), std::istreambuf_iterator<char>());
@@ -62,6 +101,7 @@
   const auto T0 = std::chrono::steady_clock::now();
   long After = 0;
   double Shown = 0;
+  TJumpCost Cost;
   // The modal window is shown without blocking; the measurement is taken
   // while it is up.
   const TModalHandler Old = SetModalHandler([&](QDialog& D) {
@@ -69,6 +109,7 @@
     QApplication::processEvents();
     Shown = Seconds(T0);
     After = ResidentKb();
+    Cost = JumpThrough(D, Jumps);
     return static_cast<int>(QDialog::Rejected);
   });
   TFormDxEdit E(nullptr);
@@ -78,22 +119,31 @@
   const double Grown = static_cast<double>(After - Before) / 1024.0;
   std::printf("%s: %.1f MB file, shown in %.2f s, resident memory +%.1f MB = %.2f x the file%s\n", What, Mb,
               Shown, Grown, Grown / Mb, Large ? " (target <= 2)" : "");
+  if (Cost.Count > 0) {
+    const double Held = static_cast<double>(Cost.Kb - Before) / 1024.0;
+    std::printf("%s: %ld jumps, mean %.2f ms, longest %.2f ms, resident memory then +%.1f MB = %.2f x the file\n",
+                What, Cost.Count, Cost.Total * 1000.0 / static_cast<double>(Cost.Count), Cost.Longest * 1000.0,
+                Held, Held / Mb);
+  }
   std::fflush(stdout);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   long Mb = 100;
-  for (int i = 1; i < argc; ++i)
+  long Jumps = 0;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) Mb = std::atol(argv[i] + 5);
+    if (std::strncmp(argv[i], "--jumps=", 8) == 0) Jumps = std::atol(argv[i] + 8);
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   InstallQtHandlers();
   const fs::path Dir = fs::temp_directory_path() / "krl_bench_viewer";
   fs::remove_all(Dir);
   fs::create_directories(Dir);
-  Measure("editor (below the limit)", MakeFile(Dir, "EDIT.OUT", 15), false);
-  Measure("large-file window", MakeFile(Dir, "BIG.OUT", Mb), true);
+  Measure("editor (below the limit)", MakeFile(Dir, "EDIT.OUT", 15), false, Jumps);
+  Measure("large-file window", MakeFile(Dir, "BIG.OUT", Mb), true, Jumps);
   fs::remove_all(Dir);
   return 0;
 }
